The log area's searches misjudge blocks that hold data of a 512-byte block record. When the area's last block starts inside a block record begun in the block before, the area's end passes for unwritten, so `ProbeLog` can accept a log with current records beyond its end. The wrap search can miss such a block record when only filler follows it, and data that merely looks like a record can be chosen as the oldest one. The searches should recognise such blocks, take their times from real records, and report a misordered log as a buffer format error.

The root of the problem is one assumption: that a block of the area begins with a record. The comment on `BodyAcross` already says otherwise: a block record need not start on a block, and its body starts no record but was written. `TimedRecords` nevertheless always calls `ScanTimed` from the block's first byte, and most callers use its answer without asking whether that byte belongs to a block record begun one block earlier.

The clearest failure is the check at the area's last block in `CurrentBeyondEnd`. It returns false, with the comment that the area's end is still unwritten, as soon as `atStart` is `NotARecordStart`. A block that starts inside a block record's body has exactly that status although it is fully written. The current script's records behind that body are then never looked at, and a log that cannot be read in order probably goes through as if it were sound.

Here is an example with values. The script's time is 100. A valid block record starts 480 bytes into the next-to-last block, so it covers the first 480 bytes of the last block, and the final slot at byte 480 holds a record with time 900. Today the status at byte 0 is `NotARecordStart` and the answer is false at once. With the body taken into account, the records start at 480, the last timed record is the one at `lastBlock + 480`, and its time of 900 goes on to the comparison with the script's time of 100.

`TimesOfHalf` has a quieter form of the same fault. It takes the end time of a half from the last timed record in its last block. Suppose that block holds the second half of a block record with time 1000, followed by filler, and the half starts at time 5000. `timed.last` is empty, so the time comes from a search further back. That search probably reads one block at a time and therefore does not see a block record that ends in the next block, so it can settle on a newer record with time 9000 from before the write point.

In that case the half appears to run from 5000 to 9000 and shows no fall, although the oldest record of the ring stands right at its end. When the crossing block record counts as the last timed record, the half runs from 5000 to 1000, a fall of 4000, and the halving can follow it. This is why I want the crossing record itself and not only the number of bytes it covers. `BodyAcross` finds that record today but returns only the count.

The third fault is in `OldestWithoutDrop`. It tries every slot of a half's last block in turn, including the slots inside a block record that starts in that very block. Take a block record at byte 0 whose data at byte 64 happens to read as a valid record with time 1500, while `lowestStart` is 2000 and the script is older than 1500. Today `lastBlock + 64` can become the oldest record's position, in the middle of another record. `ScanTimed` steps over the whole 512 bytes of a valid block record, so it does not yield that slot.

My approach is to answer the question once, where a block is read. `RecordAcrossInto` returns the crossing block record with its position in the area. `ReadAreaBlock` reads a block, asks for that record, and scans the timed records from where they really start. Its `last` is the last timed record in the block, or the crossing block record when no timed record follows its body. `AreaEnds`, `TimesOfHalf`, `OldestWithoutDrop` and `CurrentBeyondEnd` then all get the same view of a block.

The alternative is to repeat in the other places what `AreaEnds` does today, which is to read the block before and call `BodyAcross`. That code shows why copying is a poor choice: it passes `body` to `UnwrittenTail` but still takes `end.last` from a scan that began at byte 0. Three more copies would leave three more chances for the same slip. Changing `ScanTimed` itself is no better, because it works on bytes in memory and has no way to fetch the block before them.

At the start of a half, the crossing block record must not count. It begins before the segment, so its time belongs to the other half, and just behind a write point it may even be the newest time of the ring. `TimesOfHalf` therefore keeps using the first timed record inside the block for the start and uses `last` only for the end. A crossing record at the end does belong to the half, because the halving runs only on lengths above the wrap window and each half then spans many blocks.

The rule for which block records count stays as it is. The record must pass its checks, so a torn head over older records does not hide the slots behind it. The block before is read only when the first slot starts no record and the block is not the first of the area. `RecordsStartIn` keeps its signature and its results: the crossing record's position plus `BRX::BlockRecordSize` minus the block's position is the same number as the old `o + BRX::BlockRecordSize - Block`.

An unwritten end must still be recognised in `CurrentBeyondEnd`. A last block that starts no record and has no crossing block record still gives false. If a crossing record is there and only unwritten bytes follow it, `last` is that block record at its true position in the block before. For a sound log that position should lie before the end of the data, so I do not expect this case to turn a good log into an error, but it deserves a test.

Failed reads need care because some searches now read one more block. `ReadAreaBlock` gives no value when either read fails, and its callers do what they do for a failed read today: `AreaEnds`, `TimesOfHalf` and `OldestWithoutDrop` raise `FailedToRead`, and `CurrentBeyondEnd` returns no value. `CurrentBeyondEnd` reads through `ReadRing` at present, but its block lies wholly inside the area, so `ReadWhole` serves it equally well.

What a caller can notice follows from these points. A log whose current records stand beyond its end, behind such a body, should now end in `BRXBufferFormat` where it was accepted before. The oldest record found in a wrapped log can also move to the right place, and with it the range an extraction covers. `AreaEnds` can likewise judge by the crossing block record's time where it used an older neighbour's.

Tests should build small areas for each case. One has a last block that begins inside a valid block record, with a newer record in its final slot and the data ending earlier. Another puts the oldest record of a wrapped ring across the last two blocks of a half with only filler after it, and a third has a block record whose data contains a well-formed 32-byte record. I would add a crossing block record with a broken check, to pin down that its slots are still scanned, and an unwrapped log that ends in a crossing block record, which must still be accepted.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The timed records of one block, walked from its start record by record.
+// The timed records of one block, walked record by record from where its
+// records start; positions from the block's start.
 struct TimedInBlock {
     Status atStart = Status::NotARecordStart;
     std::shared_ptr<BRX> atStartRecord;
@@ -33,15 +34,15 @@
     uint64_t lastAt = 0;
 };
 
-TimedInBlock TimedRecords(const BRXParser& parser, const uint8_t* block) {
+TimedInBlock TimedRecords(const BRXParser& parser, const uint8_t* block, uint64_t from = 0) {
     TimedInBlock out;
     out.atStart = parser.getRecordFromBytes(block, Block, out.atStartRecord);
-    const auto timed = ScanTimed(parser, block, Block, Block);
+    const auto timed = ScanTimed(parser, block + from, Block - from, Block - from);
     if (!timed.empty()) {
         out.first = timed.front().record;
-        out.firstAt = timed.front().at;
+        out.firstAt = from + timed.front().at;
         out.last = timed.back().record;
-        out.lastAt = timed.back().at;
+        out.lastAt = from + timed.back().at;
     }
     return out;
 }
@@ -64,35 +65,67 @@
     return false;
 }
 
-// Of the block after `before`, the bytes that the body of a block record
-// begun in `before` covers: a block record need not start on a block, and
-// its body starts no record but was written. 0: none reaches across. Only a
-// block record that passes its checks counts.
-uint64_t BodyAcross(const BRXParser& parser, const uint8_t* before, const uint8_t* block) {
-    std::vector<uint8_t> both(before, before + Block);
-    both.insert(both.end(), block, block + Block);
+// The block record begun in the block before whose body the block at `block`
+// (its bytes) starts inside, by its position in the area: a block record
+// need not start on a block, and its body starts no record but was written.
+// Only a block record that passes its checks counts; an empty record: none
+// reaches across. No value: a read failed.
+std::optional<TimedAt> RecordAcrossInto(const Card& card, const BRXParser& parser, uint64_t block,
+                                        const uint8_t* bytes) {
+    TimedAt across;
     std::shared_ptr<BRX> found;
-    uint64_t covered = 0;
+    if (block <= AreaStart ||
+        parser.getRecordFromBytes(bytes, Block, found) != Status::NotARecordStart)
+        return across;
+    std::vector<uint8_t> both(2 * Block);
+    if (!ReadWhole(card, block - Block, both.data(), Block))
+        return std::nullopt;
+    std::copy(bytes, bytes + Block, both.data() + Block);
     for (uint64_t o = Slot; o < Block; o += Slot)
         if (both[o] == 0xAA && both[o + 1] == 0x6A &&
             parser.getRecordFromBytes(both.data() + o, both.size() - o, found) == Status::Success &&
             found->type == BRX::Type::BRX6A && !found->checksumFailed)
-            covered = o + BRX::BlockRecordSize - Block;
-    return covered;
+            across = {block - Block + o, found};
+    return across;
+}
+
+// Where the records of the block at `block` start, behind the body of `across`.
+uint64_t StartBehind(const TimedAt& across, uint64_t block) {
+    return across.record ? across.at + BRX::BlockRecordSize - block : 0;
 }
 
 // Where the records of the block at `block` (its bytes) start: after the
 // body of a block record begun in the block before. No value: a read failed.
 std::optional<uint64_t> RecordsStartIn(const Card& card, const BRXParser& parser, uint64_t block,
                                        const uint8_t* bytes) {
-    std::shared_ptr<BRX> found;
-    if (block <= AreaStart ||
-        parser.getRecordFromBytes(bytes, Block, found) != Status::NotARecordStart)
-        return 0;
-    std::vector<uint8_t> before(Block);
-    if (!ReadWhole(card, block - Block, before.data(), Block))
-        return std::nullopt;
-    return BodyAcross(parser, before.data(), bytes);
+    const auto across = RecordAcrossInto(card, parser, block, bytes);
+    if (!across)
+        return std::nullopt;
+    return StartBehind(*across, block);
+}
+
+// A block of the area with its timed records, walked from `recordsStart`.
+// `last`, by its position in the area, is the last of them or, without one,
+// the block record whose body the block starts inside.
+struct AreaBlock {
+    TimedInBlock timed;
+    uint64_t recordsStart = 0;
+    TimedAt last;
+};
+
+// Reads the block at `block` into `bytes`. No value: a read failed.
+std::optional<AreaBlock> ReadAreaBlock(const Card& card, const BRXParser& parser, uint64_t block,
+                                       std::vector<uint8_t>& bytes) {
+    if (!ReadWhole(card, block, bytes.data(), Block))
+        return std::nullopt;
+    const auto across = RecordAcrossInto(card, parser, block, bytes.data());
+    if (!across)
+        return std::nullopt;
+    AreaBlock out;
+    out.recordsStart = StartBehind(*across, block);
+    out.timed = TimedRecords(parser, bytes.data(), out.recordsStart);
+    out.last = out.timed.last ? TimedAt{block + out.timed.lastAt, out.timed.last} : *across;
+    return out;
 }
 
 } // namespace
@@ -123,36 +156,27 @@
         return Ends::Wrapped;
 
     uint64_t lastBlock = DownToBlock(metadata.diskSize - Block);
-    if (!ReadWhole(card, lastBlock, bytes.data(), Block)) {
-        card.raise(Type::FailedToRead);
-        return std::nullopt;
-    }
-    const auto end = TimedRecords(parser, bytes.data());
     // The last block may start inside a block record begun before it.
-    uint64_t body = 0;
-    if (end.atStart == Status::NotARecordStart && lastBlock > AreaStart) {
-        std::vector<uint8_t> before(Block);
-        if (!ReadWhole(card, lastBlock - Block, before.data(), Block)) {
-            card.raise(Type::FailedToRead);
-            return std::nullopt;
-        }
-        body = BodyAcross(parser, before.data(), bytes.data());
+    const auto end = ReadAreaBlock(card, parser, lastBlock, bytes);
+    if (!end) {
+        card.raise(Type::FailedToRead);
+        return std::nullopt;
     }
     // The end of the area still unwritten, at the block's start or after its
     // records: whatever the times say (a clock set back puts older times
     // after newer ones), the ring has not come round. Bytes that start no
     // record but are not unwritten are what is left of an older block
     // record, the ring written round over its head.
-    if (UnwrittenTail(parser, bytes.data(), body))
+    if (UnwrittenTail(parser, bytes.data(), end->recordsStart))
         return Ends::Unwrapped;
     // One timed record, the area's first and last at once: nothing wrapped.
-    if (start.first && end.last && AreaStart + start.firstAt == lastBlock + end.lastAt)
+    if (start.first && end->last.record && AreaStart + start.firstAt == end->last.at)
         return Ends::Unwrapped;
     // The record nearest the area's end decides: when the newest write ends
     // inside the last block, the records after it are the older ones.
-    std::shared_ptr<BRX> newest = end.last;
-    if (!newest && end.atStart == Status::ConsecutiveRecord) {
-        auto message = std::static_pointer_cast<BRXExtendedMessage>(end.atStartRecord);
+    std::shared_ptr<BRX> newest = end->last.record;
+    if (!newest && end->timed.atStart == Status::ConsecutiveRecord) {
+        auto message = std::static_pointer_cast<BRXExtendedMessage>(end->timed.atStartRecord);
         const auto found = FirstOfMessage(card, message, lastBlock, parser, metadata);
         if (found == Found::ReadFailed) {
             card.raise(Type::FailedToRead);
@@ -241,15 +265,17 @@
     std::optional<uint64_t> a;
     std::optional<uint64_t> b;
     for (const uint64_t at : {start, lastBlock}) {
-        if (!ReadWhole(card, at, bytes.data(), Block)) {
-            card.raise(Type::FailedToRead);
-            return false;
-        }
-        const auto timed = TimedRecords(parser, bytes.data());
-        if (at == start && timed.first)
-            a = timed.first->getTimestamp();
-        if (at == lastBlock && timed.last)
-            b = timed.last->getTimestamp();
+        const auto block = ReadAreaBlock(card, parser, at, bytes);
+        if (!block) {
+            card.raise(Type::FailedToRead);
+            return false;
+        }
+        // A block record that reaches into the segment's first block is the
+        // other half's; one that reaches into its last block is its own.
+        if (at == start && block->timed.first)
+            a = block->timed.first->getTimestamp();
+        if (at == lastBlock && block->last.record)
+            b = block->last.record->getTimestamp();
     }
     std::shared_ptr<BRX> found;
     if (!a) {
@@ -288,29 +314,26 @@
     // A drop inside a half's last block is between the records the
     // comparison reads: the oldest record then lies in that block.
     std::vector<uint8_t> bytes(Block);
-    std::shared_ptr<BRX> inLastBlock;
-    uint64_t inLastBlockAt = 0;
+    TimedAt inLastBlock;
     for (const uint64_t lastBlock : {base + half - Block, DownToBlock(end) - Block}) {
-        if (!ReadWhole(card, lastBlock, bytes.data(), Block)) {
-            card.raise(Type::FailedToRead);
-            return false;
-        }
-        std::shared_ptr<BRX> found;
-        for (uint64_t o = 0; o < Block; o += Slot) {
-            if (parser.getRecordFromBytes(bytes.data() + o, Block - o, found) != Status::Success ||
-                !Usable(*found))
-                continue;
-            const uint64_t t = found->getTimestamp();
+        const auto block = ReadAreaBlock(card, parser, lastBlock, bytes);
+        if (!block) {
+            card.raise(Type::FailedToRead);
+            return false;
+        }
+        // Record by record: the data of a block record may read as records.
+        const uint64_t from = block->recordsStart;
+        for (const auto& timed :
+             ScanTimed(parser, bytes.data() + from, Block - from, Block - from)) {
+            const uint64_t t = timed.record->getTimestamp();
             if (t < choice.lowestStart && passesAge(t) &&
-                (!inLastBlock || t < inLastBlock->getTimestamp())) {
-                inLastBlock = found;
-                inLastBlockAt = lastBlock + o;
-            }
-        }
-    }
-    if (inLastBlock) {
-        offset = inLastBlockAt;
-        record = inLastBlock;
+                (!inLastBlock.record || t < inLastBlock.record->getTimestamp()))
+                inLastBlock = {lastBlock + from + timed.at, timed.record};
+        }
+    }
+    if (inLastBlock.record) {
+        offset = inLastBlock.at;
+        record = inLastBlock.record;
         return true;
     }
     // No drop inside either half: the oldest record is the first timed one
@@ -456,15 +479,15 @@
                                      const BRXMetadata& metadata) {
     const uint64_t lastBlock = DownToBlock(metadata.diskSize - Block);
     std::vector<uint8_t> bytes(Block);
-    const auto got = ReadRing(card, metadata, lastBlock, bytes.data(), Block);
-    if (!got || *got < Block)
-        return std::nullopt;
-    const auto timed = TimedRecords(parser, bytes.data());
-    // The area's end still unwritten.
-    if (timed.atStart == Status::NotARecordStart)
-        return false;
-    std::shared_ptr<BRX> last = timed.last;
-    uint64_t at = lastBlock + timed.lastAt;
+    const auto block = ReadAreaBlock(card, parser, lastBlock, bytes);
+    if (!block)
+        return std::nullopt;
+    // The area's end still unwritten: no record starts the block, and no
+    // block record begun before it reaches in.
+    if (block->timed.atStart == Status::NotARecordStart && block->recordsStart == 0)
+        return false;
+    std::shared_ptr<BRX> last = block->last.record;
+    uint64_t at = block->last.at;
     if (!last) {
         at = metadata.diskSize;
         const auto found = PreviousWithTimestamp(card, last, at, parser, metadata);
